The reference program prints only part of what the library returns, so the Python tests cannot compare the rest bit for bit. The terms of the shear checks, the moments resisted at Ned, the verdict and the converged flags of a domain are missing. For a polygon section, so are its concrete areas, its verdict ratio, its M-N domains and its resistance surface. Add an `--all` option, given before the case folder, that prints these values after the present lines. Without it the output must stay exactly as it is. The usage message should mention the option.

The program exists so that the Python tests can compare numbers with the C++ library bit for bit, and it can only serve for values it prints. For an R, T or C section, the output ends with the points of the domain. For the biaxial types, it ends with `moment_contour`. Several values that the same library calls return are dropped before that, and others that the library offers for a polygon are never requested.

From the library's headers, `Verification` also carries `moments_at_Ned`, `shear_check` and a `verified()` verdict, and the biaxial result has a shear check per axis. A `PolygonVerification` adds `verdict_ratio`, `gross_concrete_area`, `net_concrete_area` and `shear_acting`. The library also offers an `InteractionDomain` for a polygon at a given angle, and `ResistanceSurface`. A mistake in how the Python module binds any of these would not show up in a comparison against this output.

The domain has a subtler gap. `DomainPoint` has a `converged` member, and its M is 0 where the search did not converge. The lambda passed to `PrintPoints` takes only `p.N` and `p.M`. A failed point therefore prints as its axial force followed by `0x0p+0`, which is the same text as a point whose resisting moment really is zero.

The simplest remedy would be to print everything unconditionally. I avoid that because the Python side reads this output today, and it probably has expectations about which names appear. A surface alone adds thousands of lines to a polygon case. An explicit option lets the existing comparisons run on the text they already get, while new ones ask for more.

I also want the extra lines to come strictly after the present ones, not mixed in beside related values. `verified` would read nicely next to the ratios, but then the two outputs would differ in the middle. With an early return after the last present line, the default output is an exact prefix of the `--all` output. That is easy to reason about and easy to test.

For the R, T and C path, the domain has to be kept in a variable, because its points are printed first and its flags later. Computing it twice would give the same numbers but do the work twice. The flags go out as `domain.converged[i]` with 0 or 1, under the same index as the point they describe. I leave the `domain[i]` lines with two values, because adding a third would break any reader that splits them into a name and two doubles.

For `moments_at_Ned`, I print the two ends on one line, as a point does, and `None` when the optional is empty. The file already uses that spelling for an absent double, so the Python side needs no new convention. A shear check has ten terms of different kinds, so each one gets its own line as `shear_check.VRd_s`, `shear_check.VRd_max` and so on. An absent check is again a single `None` line. That is probably what a polygon without shear data gives, since its outcome is `NotChecked`.

The polygon needs a compile-time branch for its extra values, because a `RectangleWithBars` result has no `gross_concrete_area`, and the library declares no angle overload of `InteractionDomain` for it. `PrintBiaxial` is a template over the section type, so an `if constexpr` on `PolygonSection` keeps the second instantiation valid. The enumeration and the booleans go out as integers through `static_cast<int>`.

For the polygon's domains I choose the directions 0 and 90 degrees, which are Mx and My according to the library's convention. They print as `domain_x` and `domain_y`, each with its own converged flags. The flags matter more here than for the simple shapes, because the library marks a level as not converged when its contour does not reach the requested direction. An oblique angle would exercise the turning of the neutral axis further, but two axes are enough to catch swapped components or a wrong angle unit.

For the surface I call `ResistanceSurface` with its default levels and directions, so a Python caller using the same defaults compares like with like. This means 50 levels of 72 directions, so 3600 `surface.moments` lines along with the 50 values of `surface.N`. It costs time and text, but only when the option is given. The two uniform states and the `complete` flag are printed as well, since they are part of the mesh.

On the command line, the present check is `argc != 2`, and the folder is `argv[1]`. I accept exactly one more form: three entries in `argv`, with `--all` as the second. The folder then becomes `argv[argc - 1]`, which covers both forms. A general option parser would be excessive for one flag.

Take the call `quilex_reference_doubles --all tests/cases/ref-R`. Today `argc` is 3, so the program prints the usage line and returns 2. Afterwards `all` is true, the folder is the last argument, and the familiar lines are followed by `verified`, `moments_at_Ned`, the ten `shear_check` terms (or one `None`) and a flag for each of the 101 domain points. If point 7 had failed, `domain[7]` would still end in `0x0p+0`, but `domain.converged[7] 0` would now say why. Calling the program with only the folder gives `argc` 2 and `all` false, so it returns right after the domain, as before.

The other argument counts keep their meaning. Two arguments whose first is not `--all` still give a usage error with status 2, and so does a call with no argument. A lone `--all` still has `argc` 2 and is taken as a folder name, exactly as now. I prefer not to special-case it, because a folder may legally have that name. The usage text changes to show the optional argument, and that is the only visible difference for someone who never uses the option.

Tests should first pin that the plain output is a prefix of the `--all` output for a case of each path. Then they should compare the new names with the Python results as exact doubles, including a `None` for an absent range or shear check. For a polygon, the number of `surface.moments` lines should equal the number of `surface.N` lines times `surface.directions`. I still have to check how the Python module spells these members, but the names printed here follow the C++ ones.

@@ -7,12 +7,19 @@
 //   rho_M 0x1.42d1a0f4b9c35p-1
 //   ...
 //   domain[0] -0x1.4e6f67890abcdp+21 -0x1.89eb4cdef0123p+24
+//
+// With --all before the folder, the same lines are followed by the other results: the verdict,
+// the moments resisted at Ned, the terms of the shear checks, the converged flags of a domain
+// and, for a polygon, its areas, its domains about x and y and its resistance surface.
+//
+//   quilex_reference_doubles --all tests/cases/ref-R
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -50,6 +57,18 @@
   }
 }
 
+void PrintPair(const char* name, double first, double second) {
+  std::printf("%s %a %a\n", name, first, second);
+}
+// Both ends go on one line, the lower first.
+void PrintRange(const char* name, const std::optional<MomentRange>& range) {
+  if (range) {
+    PrintPair(name, range->lower, range->upper);
+  } else {
+    std::printf("%s None\n", name);
+  }
+}
+
 // `pair` maps each point to its two doubles. Each point prints as name[i] followed by both values
 // in %a.
 template <class Point, class Pair>
@@ -60,8 +79,56 @@
   }
 }
 
+void PrintDomain(const char* name, const std::vector<DomainPoint>& domain) {
+  PrintPoints(name, domain, [](const DomainPoint& p) { return std::pair{p.N, p.M}; });
+}
+
+// A point whose search failed has M = 0, like a point that resists no moment. The flags, 0 or 1
+// under the index of their point, tell the two apart.
+void PrintConverged(const char* name, const std::vector<DomainPoint>& domain) {
+  for (std::size_t i = 0; i < domain.size(); ++i) {
+    std::printf("%s.converged[%zu] %d\n", name, i, static_cast<int>(domain[i].converged));
+  }
+}
+
+// Each term prints as name.term. An absent check is a single None line.
+void PrintShearCheck(const char* name, const std::optional<ShearCheck>& check) {
+  if (!check) {
+    std::printf("%s None\n", name);
+    return;
+  }
+  const auto term = [name](const char* member, double value) {
+    std::printf("%s.%s %a\n", name, member, value);
+  };
+  term("b", check->b);
+  term("d", check->d);
+  term("z", check->z);
+  term("area", check->area);
+  term("sigma_cp", check->sigma_cp);
+  term("alpha_cw", check->alpha_cw);
+  term("cot_theta", check->cot_theta);
+  term("nu", check->nu);
+  term("VRd_s", check->VRd_s);
+  term("VRd_max", check->VRd_max);
+}
+
+// The moments print level after level, in the order the mesh holds them.
+template <class Pair>
+void PrintSurface(const SurfaceMesh& mesh, Pair pair) {
+  for (std::size_t i = 0; i < mesh.N.size(); ++i) {
+    std::printf("surface.N[%zu] %a\n", i, mesh.N[i]);
+  }
+  Print("surface.directions", mesh.directions);
+  PrintPoints("surface.moments", mesh.moments, pair);
+  Print("surface.N_compression", mesh.N_compression);
+  PrintPair("surface.at_compression", mesh.at_compression.Mx, mesh.at_compression.My);
+  Print("surface.N_tension", mesh.N_tension);
+  PrintPair("surface.at_tension", mesh.at_tension.Mx, mesh.at_tension.My);
+  Print("surface.complete", static_cast<int>(mesh.complete));
+}
+
 template <class Section>
-void PrintUniaxial(const Section& section, const MaterialSet& m, textio::InputFile& slu) {
+void PrintUniaxial(const Section& section, const MaterialSet& m, textio::InputFile& slu, bool all) {
   // Reading the actions advances `slu`, so each case folder's slu-max.txt is read only once, here.
   const Verification v = Verify(section, m, runfiles::ReadActions(slu));
   Print("Mrd", v.Mrd);
@@ -86,13 +153,18 @@
     Print("state.iterations", v.state->iterations);
   }
   // The domain depends only on the section and the materials, not on the actions just read.
-  PrintPoints("domain", InteractionDomain(section, m), [](const DomainPoint& p) {
-    return std::pair{p.N, p.M};
-  });
+  const std::vector<DomainPoint> domain = InteractionDomain(section, m);
+  PrintDomain("domain", domain);
+  // What --all adds comes last, so the output without it is a prefix of the output with it.
+  if (!all) return;
+  Print("verified", static_cast<int>(v.verified()));
+  PrintRange("moments_at_Ned", v.moments_at_Ned);
+  PrintShearCheck("shear_check", v.shear_check);
+  PrintConverged("domain", domain);
 }
 
 template <class Section>
-void PrintBiaxial(const Section& section, const MaterialSet& m, textio::InputFile& slu) {
+void PrintBiaxial(const Section& section, const MaterialSet& m, textio::InputFile& slu, bool all) {
   // The actions are kept whole because their Ned is needed again for the moment contour below.
   const BiaxialActions actions = runfiles::ReadBiaxialActions(slu);
   const auto v = Verify(section, m, actions);
@@ -123,6 +195,26 @@
     PrintPoints("contour", v.contour, pair);
   }
   PrintPoints("moment_contour", MomentContour(section, m, actions.Ned), pair);
+  // As in PrintUniaxial, what --all adds comes last.
+  if (!all) return;
+  Print("verified", static_cast<int>(v.verified()));
+  PrintRange("moments_at_Ned", v.moments_at_Ned);
+  PrintShearCheck("shear_check_x", v.shear_check_x);
+  PrintShearCheck("shear_check_y", v.shear_check_y);
+  if constexpr (std::is_same_v<Section, PolygonSection>) {
+    Print("verdict_ratio", static_cast<int>(v.verdict_ratio));
+    Print("gross_concrete_area", v.gross_concrete_area);
+    Print("net_concrete_area", v.net_concrete_area);
+    Print("shear_acting", static_cast<int>(v.shear_acting));
+    // The angle is in degrees from the x axis to the moment vector: 0 is Mx and 90 is My.
+    const std::vector<DomainPoint> domain_x = InteractionDomain(section, m, 0.0);
+    PrintDomain("domain_x", domain_x);
+    PrintConverged("domain_x", domain_x);
+    const std::vector<DomainPoint> domain_y = InteractionDomain(section, m, 90.0);
+    PrintDomain("domain_y", domain_y);
+    PrintConverged("domain_y", domain_y);
+    PrintSurface(ResistanceSurface(section, m), pair);
+  }
 }
 
 }  // namespace
@@ -130,11 +222,13 @@
 int main(int argc, char** argv) {
   // Exit status 2 means a usage error. Status 1 means a section that could not be read or a
   // section of unknown type.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quilex_reference_doubles CASE_FOLDER\n");
+  const bool all = argc == 3 && std::string_view(argv[1]) == "--all";
+  if (argc != 2 && !all) {
+    std::fprintf(stderr, "usage: quilex_reference_doubles [--all] CASE_FOLDER\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  // The folder is the last argument with or without the option.
+  const std::filesystem::path folder = argv[argc - 1];
   textio::InputFile sezi = Input(11, folder / "sezi.txt");
   textio::InputFile mate = Input(12, folder / "mate.txt");
   textio::InputFile slu = Input(13, folder / "slu-max.txt");
@@ -148,16 +242,16 @@
   // rectangles with bars and polygons down the biaxial path, and every other known shape goes
   // through the uniaxial one.
   return std::visit(runfiles::Overloaded{[&](const RectangleWithBars& d) {
-                                           PrintBiaxial(d, m, slu);
+                                           PrintBiaxial(d, m, slu, all);
                                            return 0;
                                          },
                                          [&](const PolygonSection& p) {
-                                           PrintBiaxial(p, m, slu);
+                                           PrintBiaxial(p, m, slu, all);
                                            return 0;
                                          },
                                          [](const runfiles::UnknownSectionType&) { return 1; },
                                          [&](const auto& shape) {
-                                           PrintUniaxial(shape, m, slu);
+                                           PrintUniaxial(shape, m, slu, all);
                                            return 0;
                                          }},
                     *section);
